The syslog recorder ignores the priority mask. When a program under test calls `setlogmask` to silence some priorities, the real system log discards those messages, but the recorder still stores them. A test then sees records that would never reach the log, and it cannot check that masking works.

Messages whose priority the current mask excludes should leave no record, whichever logging call sends them. `setlogmask` should keep its usual contract: it returns the previous mask, and an argument of 0 changes nothing. Programs that never set a mask should see the same records as today.

The recorder stands in for the system log by defining `openlog`, `syslog`, `vsyslog` and the fortified forms itself. `setlogmask` is not among the functions that the file's opening comment names, so a call to it presumably goes to the C library. The library then updates a mask that only its own logging functions consult, and those functions no longer receive the messages. `record` builds a `SyslogRecord` for whatever priority it is given, and `State` has no field for a mask, so the setting has no effect on what is captured.

Take a program that calls `setlogmask(LOG_UPTO(LOG_WARNING))` and then `syslog(LOG_DEBUG, "tick")`. The mask is 31, which is bits 0 to 4, and `LOG_DEBUG` is 7, so its bit is 128. The system log drops that message. Today `record` stores it with priority 7 and message "tick". With the mask honoured, 31 and 128 share no bit, so `record` returns before it builds anything. A `LOG_ERR` message has priority 3 and bit 8, which is in the mask, so it is stored as before.

I could leave `setlogmask` to the C library and have `record` ask for the current mask with `setlogmask(0)`. That would be shorter, but it would split the state between the library and the recorder. The file's approach is to own the calls and keep what they set in `State` under one mutex. Defining `setlogmask` beside `openlog` follows that approach. The function is already declared in `<syslog.h>`, so no other file has to declare it.

The test belongs in `record` because `syslog`, `vsyslog` and the fortified forms hand their messages to it, so one check covers them all. The priority argument may also carry a facility: `LOG_USER | LOG_DEBUG` is 15, and shifting by 15 would select a bit outside the eight priorities. I therefore reduce the argument with `LOG_PRI` first, which gives 7 again, and only then apply `LOG_MASK`. The stored `priority` field still receives the full value that the caller passed.

Locking needs some care. The present code formats the message before it takes the mutex, so that a long expansion does not block other logging threads, and I want to keep that property. The mask is shared, so reading it needs the mutex too. A small helper takes the lock, compares and releases it, and formatting then happens with no lock held. A discarded message is never formatted. If another thread changes the mask after the check, the message is still stored, which is reasonable because the mask in force when it was checked let it through. The comment about formatting before the lock has to be reworded, since the lock is now taken briefly beforehand.

The initial mask is `LOG_UPTO(LOG_DEBUG)`, or 255, which lets all eight priorities through. This matters to existing tests: several assert that exactly one record exists, and others search the messages for an expected text. A program that never calls `setlogmask` gets the same records as now. `setlogmask` returns the old mask and leaves it alone when the argument is 0, so the usual idiom of querying the mask or restoring it later works.

`clear` should not reset the mask. It empties the records and zeroes the `openlog` count, but it does not touch the ident, option or facility. The mask is a setting of the same kind, and a program may set it at startup, before a test calls `clear`. Resetting it there would let messages through that the program has asked to suppress. The consequence is that a test which sets a mask has to restore it with the value that `setlogmask` returned, so I say in `clear` that the mask stays.

A test should set a mask up to `LOG_WARNING`, log once at `LOG_DEBUG` and once at `LOG_ERR`, and expect only the second record. It should repeat the debug message with `LOG_USER` added to cover the facility bits, and check that `setlogmask(0)` returns 31 without altering anything. A last case should call `clear` between setting the mask and logging, and confirm that the debug message is still discarded.

@@ -1,8 +1,9 @@
 /*
- * Captures what the program sends to the system log by defining openlog, syslog, vsyslog and their
- * fortified forms itself, so those calls land in one shared State. Each logging call formats its
- * message on the calling thread, then takes the mutex and stores it with the ident, options and
- * facility of the last openlog. The SyslogRecorder methods read or reset that State under the same
+ * Captures what the program sends to the system log by defining openlog, setlogmask, syslog,
+ * vsyslog and their fortified forms itself, so those calls land in one shared State. A logging call
+ * whose priority the mask of the last setlogmask excludes is dropped, as the system log drops it.
+ * Any other formats its message on the calling thread, then takes the mutex and stores it with the
+ * ident, options and facility of the last openlog. The SyslogRecorder methods read or reset that State under the same
  * mutex, so a test calls clear before acting and reads records, messages or count after.
  */
 #include "SyslogRecorder.h"
@@ -20,6 +21,8 @@
     std::string ident;
     int option = -1;
     int facility = -1;
+    // One bit per priority, as LOG_MASK builds it. Every priority passes until setlogmask is called.
+    int mask = LOG_UPTO(LOG_DEBUG);
     int openlogCalls = 0;
     std::vector<SyslogRecord> records;
 };
@@ -49,12 +52,23 @@
     return text;
 }
 
+bool passesMask(int priority)
+{
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // The priority may carry a facility in its higher bits, which the mask knows nothing of:
+    // LOG_USER | LOG_DEBUG is judged as LOG_DEBUG.
+    return (s.mask & LOG_MASK(LOG_PRI(priority))) != 0;
+}
+
 void record(int priority, const char* format, va_list arguments)
 {
+    if (!passesMask(priority))
+        return;
     SyslogRecord entry;
     entry.priority = priority;
     entry.format = format;
-    // Formatted before the lock is taken, so a long expansion holds up no other logging thread.
+    // Formatted with no lock held, so a long expansion holds up no other logging thread.
     entry.message = expand(format, arguments);
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -76,6 +90,8 @@
     // Resets the openlog count as well, so openlogCalls counts only the calls since the last
     // clear.
     s.openlogCalls = 0;
+    // The mask stays in force, as the openlog settings do. A test that sets one restores it with
+    // the value setlogmask returned.
 }
 
 std::vector<SyslogRecord> SyslogRecorder::records()
@@ -131,6 +147,17 @@
     ++s.openlogCalls;
 }
 
+int setlogmask(int mask)
+{
+    oxtest::State& s = oxtest::state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    int previous = s.mask;
+    // A mask of 0 only asks for the one in force.
+    if (mask != 0)
+        s.mask = mask;
+    return previous;
+}
+
 void vsyslog(int priority, const char* format, va_list arguments)
 {
     oxtest::record(priority, format, arguments);
